DeviceLineReader can say whether the line it has just given had its line end, which is how a transfer file cut short is told from a complete one. No test checks that answer, so a reader that got it wrong would still pass.

Please hold it down line by line: for complete files, for files that stop before, inside or after the last line end, and for the lines given before a device failure. The answer must not depend on the block size. The existing checks on lines, line numbers and failures stay.

The helper linesOf() runs a DeviceLineReader to its end and returns only the bytes of each line. The tests that use it compare those bytes, then ask lineNumber(), failed() and errorString(). The reader also offers lineEnded(), which says whether the line last read ended with its line end, and nothing here asks for it. An answer that was always true would go unnoticed.

The answer matters because the bytes alone do not show the difference. Take a file holding "1\xAC\r\n2\xAC\r\n" and the same file without its last two bytes. In both cases linesOf() returns "1\xAC" and "2\xAC", lineNumber() is 2 and failed() is false. With the present checks, the complete file and the cut one look alike. Only lineEnded() separates them: true for both lines of the first file, true and then false for the second.

The flag speaks of the line last read, so it has to be asked inside the loop, straight after each successful next(). Asking after linesOf() returns, as the tests do for failed(), would be too late: by then next() has been called once more and has returned false. What lineEnded() should say at that point is not spelled out, and I do not want a test to settle it by accident. linesOf() will therefore collect the answers in line order, next to the lines.

I will pass the collected answers out through a reference parameter and keep the return value as it is. Returning a pair of lists would work too, but every comparison of lines would then have to unpack it. A default argument would spare the existing callers a variable, but they should check the flags as well, so an obligatory parameter suits them better.

The main addition is a table with the data, its lines and the expected flag for each line. It has a complete file, a file cut between the last CR and LF, one cut just before the CR, and one cut inside the row, after "2". The CR ends the line and the LF only follows it, so "1\xAC\r\n2\xAC\r" must give true for both lines. A reader that waited for the LF before calling a line ended would fail on that row.

Three more rows cover a file of one line and what may follow a line end. In "1\xAC\r\n\n" the second LF has no CR before it that is still open, so it is a line of its own, "\n", and that line has no end. In "1\xAC\r\n\r\n" the second line is empty but properly closed, so its flag is true. Together they keep an empty line and an unfinished one apart, which a check based on the length of the line would confuse.

Each row runs with blocks of 1, 2 and 3 bytes and with kBlockSize. With a block of 1, the CR and its LF arrive in separate reads, and the flag must come out the same as when they arrive together. The small blocks also make a line begin in one block and finish in another, which is where a flag kept between calls is most likely to go stale.

The test that compares the device reader with LineReader already walks a good set of awkward data, so it can check the flags too. LineReader offers no such flag, so the expectation has to come from the data. Every line but the last must have an end, or there would be no line after it. The last one has an end exactly when the data stops at a CR or a CR LF. For "x\r\n\ny" that gives true and false, and for "abc\r" it gives true. Empty data has no lines, so I have to guard the access to the last flag. This rule is derived, which is why I still want the table with its answers written out by hand.

In the failure test, the device stops after 12 bytes, inside "three", and the lines given are "one" and "two". Both arrived with their CR, so both flags must be true. The cut line is not given at all, so a failure is recognised by failed() and never by a false flag on one of the given lines. The checks on failed() and on the error text stay as they are.

Nothing outside the tests has to change, because lineEnded() is already public. The comment on linesOf() needs a sentence on why the flag is read within the loop, and the description at the top of the file should say that the device tests also check which lines count as ended. The checks rest on the reader treating the CR as the end of a line, which its description states and the existing line comparisons already rely on.

@@ -3,9 +3,9 @@
  * in Windows-1252, and how lines, section headers and fields turn back into values by column kind.
  * The tests go from the single pieces to one that sends a whole row through the chain of writing,
  * encoding, decoding, splitting and reading. The last ones hold DeviceLineReader, which takes its
- * bytes in blocks, to the lines LineReader finds in the same bytes held in memory, and check how
- * it ends when the device fails. Most tests walk a table of cases, so a new rule usually means a
- * new row there.
+ * bytes in blocks, to the lines LineReader finds in the same bytes held in memory, and check which
+ * lines it reports as ended and how it stops when the device fails. Most tests walk a table of
+ * cases, so a new rule usually means a new row there.
  */
 #include "transfer/transfer_format.h"
 
@@ -293,14 +293,50 @@
 
 
 // Reads to the end, so lineNumber() and failed() asked afterwards speak of the finished run. The
-// view owns no bytes, hence the copy of each line.
-QList<QByteArray> linesOf(DeviceLineReader& reader)
+// view owns no bytes, hence the copy of each line. lineEnded() speaks of the line just read, so it
+// is asked within the loop, and ended takes one answer per line.
+QList<QByteArray> linesOf(DeviceLineReader& reader, QList<bool>& ended)
 {
     QList<QByteArray> lines;
     QByteArrayView line;
-    while (reader.next(line))
+    while (reader.next(line)) {
         lines.append(line.toByteArray());
+        ended.append(reader.lineEnded());
+    }
     return lines;
+}
+
+// A file cut short gives the same kind of lines as a whole one; only lineEnded() tells them apart.
+TEST(TransferReading, ADeviceTellsWhetherEachLineEnded)
+{
+    // The CR alone ends a line, so a cut between CR and LF leaves the line whole. An LF that
+    // follows a full line end is a line of its own, and one without an end.
+    struct Case {
+        QByteArray data;
+        QList<QByteArray> lines;
+        QList<bool> ended;
+    } cases[] = {
+        {"1\xAC\r\n2\xAC\r\n", {"1\xAC", "2\xAC"}, {true, true}},
+        {"1\xAC\r\n2\xAC\r", {"1\xAC", "2\xAC"}, {true, true}},
+        {"1\xAC\r\n2\xAC", {"1\xAC", "2\xAC"}, {true, false}},
+        {"1\xAC\r\n2", {"1\xAC", "2"}, {true, false}},
+        {"1\xAC\r\n", {"1\xAC"}, {true}},
+        {"1\xAC\r\n\n", {"1\xAC", "\n"}, {true, false}},
+        {"1\xAC\r\n\r\n", {"1\xAC", ""}, {true, true}},
+    };
+    for (const Case& c : cases) {
+        for (const qsizetype block : {1, 2, 3, int(DeviceLineReader::kBlockSize)}) {
+            SCOPED_TRACE(c.data.toStdString() + " in blocks of " + std::to_string(block));
+            QByteArray copy = c.data;
+            QBuffer device(&copy);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            DeviceLineReader reader(device, block);
+            QList<bool> ended;
+            EXPECT_EQ(linesOf(reader, ended), c.lines);
+            EXPECT_EQ(ended, c.ended);
+            EXPECT_FALSE(reader.failed());
+        }
+    }
 }
 
 // Read a block at a time, a file gives the lines it gives when read whole,
@@ -320,6 +356,10 @@
         QByteArrayView line;
         while (whole.next(line))
             expected.append(line.toByteArray());
+        // Only the last line can lack its end; it has one when the data stops at a CR or a CR LF.
+        QList<bool> expectedEnded(expected.size(), true);
+        if (!expected.isEmpty())
+            expectedEnded.last() = data.endsWith('\r') || data.endsWith("\r\n");
         // In blocks of 1 the CR and LF of a pair arrive apart and must still count as one break.
         // The cast gives the list a single element type.
         for (const qsizetype block : {1, 2, 3, 5, int(DeviceLineReader::kBlockSize)}) {
@@ -329,7 +369,9 @@
             QBuffer device(&copy);
             ASSERT_TRUE(device.open(QIODevice::ReadOnly));
             DeviceLineReader reader(device, block);
-            EXPECT_EQ(linesOf(reader), expected);
+            QList<bool> ended;
+            EXPECT_EQ(linesOf(reader, ended), expected);
+            EXPECT_EQ(ended, expectedEnded);
             EXPECT_EQ(reader.lineNumber(), whole.lineNumber());
             EXPECT_FALSE(reader.failed());
         }
@@ -345,7 +387,10 @@
     for (const qsizetype block : {1, 4, int(DeviceLineReader::kBlockSize)}) {
         transfer_testing::FailingDevice device("one\r\ntwo\r\nthree\r\n", 12);
         DeviceLineReader reader(device, block);
-        EXPECT_EQ(linesOf(reader), QList<QByteArray>({"one", "two"})) << block;
+        QList<bool> ended;
+        EXPECT_EQ(linesOf(reader, ended), QList<QByteArray>({"one", "two"})) << block;
+        // Both lines came whole, so neither may pass for one cut short.
+        EXPECT_EQ(ended, QList<bool>({true, true})) << block;
         EXPECT_TRUE(reader.failed());
         EXPECT_EQ(reader.errorString(), QString::fromUtf8("Erro de entrada/saída"));
     }
